The stair geometry tests look at only part of what a cut produces. The break line test examines one of the two break lines. The banister test counts the pieces of a cut stair without checking which side of the cut they lie on, and it never cuts a stair with a single banister. For refused treads, the line list check misses the numbered step names used with a cut. Please make these checks cover both sides of the cut, and pin down how many step lines fall on each side for several cut positions.

A stair with a cut produces two groups of lines. `LineMode` is true for what lies before the cut and false for what lies beyond it, as the declaration of `TStairLineSegment` states. A mistake in the second group therefore matters as much as one in the first. Several checks here either look at the first group only or add both groups together, and those are the checks I want to sharpen.

The clearest example is the break line test. It searches the list for `Diag1`, checks its slope, its start on the outer edge and its crossing of the walking line at `c.cut - c.width / 20`, and then moves on to the next case. `Diag2`, the line that opens the part beyond the cut, is not looked at there. It could be missing, lean differently or sit at the wrong distance, and this test would still pass.

A concrete case is a width of 0.8 and a cut at 0.45. The present lines expect `Diag1` to cross the walking line at 0.41. By the same rule `Diag2` belongs at 0.49. If the calculation used a fixed 0.05 for the second line instead of a twentieth of the width, it would land at 0.50. At a width of 1 the two rules agree, so only a different width separates them. With the new lines the expected value is 0.49 within 1e-5, and 0.50 fails.

I therefore run the existing checks in a loop over both break lines instead of writing a second block beside the first. The slope and the start on the outer edge are the same expectation for both, and only the sign of the offset changes. The loop also compares `LineMode` with the side each line should be on. The `ASSERT_NE` stays inside the loop, because the iterator is dereferenced directly after it for each line.

I expect both lines to turn perpendicular together. The test data has one `perpendicular` flag per case and not one per line, and two break lines at different angles would make no sensible gap. The calculation itself lives elsewhere, so the shared turn is the assumption in this loop that most deserves a look when the tests run.

The test for cuts that should have no break lines has the same gap. It requires zero lines named `Diag1` and says nothing about `Diag2`. A calculation that suppressed the first line and left the second would be accepted there unless another check happened to notice it. One more count closes this. The comment above the emptiness assertion speaks of the next check, so it has to speak of two.

The refused treads have a subtler problem. The check there is `count(list, QStringLiteral("Stufe"))`, and `count` compares the whole description. The comment on that helper already says that it leaves out `Stufe1` and `Stufe2` of a list with a cut. The loop runs with a cut of 0 and a cut of 1.4, so in the second round the check looks for a name that the steps do not carry.

The size limit does not make up for this. The neighbouring comment gives fourteen lines besides the steps for the 1.4 m cut on the straight stair. A normal tread of 0.3 m adds thirteen step pieces, which makes 27 lines, still under the limit of 30. So if a negative tread were taken by its absolute value in the line list, the present lines would accept the result for the 1.4 m cut. With a count that matches the beginning of the name, the same list gives 13 where 0 is expected.

I do not want to loosen `count` itself to get there. Other tests rely on its exact comparison, and a prefix match would change what they assert. A separate `countSteps` that accepts both naming forms is clearer, and it says at the call what is being counted. It also covers everything the old expression covered, because a plain `Stufe` begins with `Stufe` too, so no check is lost.

For the side of the cut I considered giving `count` an extra parameter, but a bare `true` at the end of a call with a description reads badly, and `countSteps` would need the same parameter again. A small `side` function that returns the lines of one side combines with both counters. It copies a short list, which costs nothing that matters in a test.

With these two helpers a new test can state how the steps divide. On the 3 m stair with a width of 1 m, a 45-degree break line makes a step have a piece before the cut as long as it lies less than 0.45 m past it, and a piece beyond as soon as it lies less than 0.45 m ahead of it. For a cut at 1.4 the steps from 0 to 1.8 give seven pieces before, and those from 1.2 to 2.7 give six beyond. For a cut at 0.7 the numbers are four and nine.

Cuts at 0.5 and 2.5 are included because the break lines stand perpendicular there and split no step. The pieces then add up to ten, as 2 and 8 or as 9 and 1. I keep the cut positions away from any step, so no step falls into the gap between the two lines and no expectation depends on rounding. `FStufenAnzahl` is checked to be 10 in every case, since a split step still counts once.

The banister count of 4 has two weaknesses. It does not say that two pieces are before the cut and two beyond, although the comment above it does; four solid pieces would pass. And both flags are set at that point, so exchanging `FBanisterLeft` and `FBanisterRight` would leave the same lines. I add the counts per side, and then a loop that sets one flag at a time on a fresh stair and expects one piece on each side of the cut, at 0.4 for left and -0.4 for right.

The fresh stair in that loop is deliberate. The lines that follow rely on both flags still being set on `s` when the width becomes 0, and their comment says so, so I leave `s` alone. I use a tolerance of 1e-5 for the positions, because pieces of a cut line probably come out of an intersection in single precision. All of this concerns tests only, and I expect the calculation to satisfy each of the new checks as it is.

@@ -59,6 +59,23 @@
         // them would compile and only show as wrong outlines.
         s.CalcStairGeometry(g.walk, g.outer, g.inner, g.steps);
         return g;
+    }
+    // The lines on one side of the cut: those before it (LineMode true) or those beyond it.
+    static TArrStairLineSegment side(const TArrStairLineSegment &list, bool beforeCut)
+    {
+        TArrStairLineSegment out;
+        for (const TStairLineSegment &l : list)
+            if (l.LineMode == beforeCut)
+                out.append(l);
+        return out;
+    }
+    // Counts the step lines under both of their names, "Stufe" and the numbered "Stufe1",
+    // "Stufe2" of a list with a cut. A step split by the cut counts once for each piece.
+    static int countSteps(const TArrStairLineSegment &list)
+    {
+        return int(std::count_if(list.begin(), list.end(), [](const TStairLineSegment &s) {
+            return s.Description.startsWith(QStringLiteral("Stufe"));
+        }));
     }
     // Compares the whole description. "Stufe" therefore does not count the numbered "Stufe1",
     // "Stufe2" of a list with a cut.
@@ -295,18 +312,27 @@
         s->FStufenBreite = c.width;
         s->FCutAfterM = c.cut;
         const TArrStairLineSegment list = lines(*s);
-        const auto diag = std::find_if(list.begin(), list.end(),
-            [](const TStairLineSegment &l) { return l.Description == QStringLiteral("Diag1"); });
-        // Stops here if there is no break line, before the end iterator is dereferenced below.
-        ASSERT_NE(diag, list.end()) << c.cut;
-        const float dx = diag->PEnde.X - diag->PStart.X;
-        // At 45 degrees the line advances along the stair by as much as it crosses, the full
-        // width.
-        EXPECT_NEAR(dx, c.perpendicular ? 0 : c.width, 1e-5)
-            << "width " << c.width << " cut " << c.cut;
-        EXPECT_NEAR(diag->PStart.Y, -c.width / 2, 1e-5) << "on the outer edge";
-        EXPECT_NEAR((diag->PStart.X + diag->PEnde.X) / 2, c.cut - c.width / 20, 1e-5)
-            << "crossing the walking line w/20 before the cut";
+        // Both break lines have the same slope; the first ends the part before the cut, the second
+        // opens the part beyond it.
+        for (bool before : { true, false }) {
+            const QString name = before ? QStringLiteral("Diag1") : QStringLiteral("Diag2");
+            const std::string what = name.toStdString();
+            const auto diag = std::find_if(list.begin(), list.end(),
+                [&](const TStairLineSegment &l) { return l.Description == name; });
+            // Stops here if the break line is missing, before the end iterator is dereferenced
+            // below.
+            ASSERT_NE(diag, list.end()) << what << " cut " << c.cut;
+            EXPECT_EQ(diag->LineMode, before) << what << " cut " << c.cut;
+            const float dx = diag->PEnde.X - diag->PStart.X;
+            // At 45 degrees the line advances along the stair by as much as it crosses, the full
+            // width.
+            EXPECT_NEAR(dx, c.perpendicular ? 0 : c.width, 1e-5)
+                << what << " width " << c.width << " cut " << c.cut;
+            EXPECT_NEAR(diag->PStart.Y, -c.width / 2, 1e-5) << what << " on the outer edge";
+            const double offset = before ? -c.width / 20 : c.width / 20;
+            EXPECT_NEAR((diag->PStart.X + diag->PEnde.X) / 2, c.cut + offset, 1e-5)
+                << what << " crossing the walking line w/20 from the cut";
+        }
     }
 }
 
@@ -334,9 +360,10 @@
         auto s = stair(c.points);
         s->FCutAfterM = c.cut;
         const TArrStairLineSegment list = lines(*s);
-        // An empty list would also contain no break line and pass the next check.
+        // An empty list would also contain no break line and pass the next two checks.
         ASSERT_FALSE(list.isEmpty()) << c.what;
         EXPECT_EQ(count(list, QStringLiteral("Diag1")), 0) << c.what;
+        EXPECT_EQ(count(list, QStringLiteral("Diag2")), 0) << c.what;
         int beyond = 0;
         for (const TStairLineSegment &l : list) {
             beyond += l.LineMode ? 0 : 1;
@@ -354,6 +381,29 @@
         // Steps restart at each segment. In the split stair 1 m gives 0, 0.3, 0.6 and 0.9, the 5
         // cm piece gives only its start, and 1.95 m gives 0 to 1.8: 4 + 1 + 7 = 12.
         EXPECT_EQ(s->FStufenAnzahl, c.steps) << c.what << ": each segment from its start";
+    }
+}
+
+// The ten steps of the 3 m stair, divided by cuts at different places.
+TEST_F(StairGeometry, StepLinesOnEachSideOfTheCut)
+{
+    struct Case
+    {
+        double cut;
+        int before, beyond;
+    };
+    // At 45 degrees and a width of 1 m a step has a piece before the cut if it lies less than
+    // 0.45 m past it, and a piece beyond the cut if it lies less than 0.45 m ahead of it. At 0.5
+    // and 2.5 the break lines are perpendicular and split no step, so the pieces add up to ten.
+    const Case cases[]
+        = { { 0.5, 2, 8 }, { 0.7, 4, 9 }, { 1.4, 7, 6 }, { 2.3, 10, 3 }, { 2.5, 9, 1 } };
+    for (const Case &c : cases) {
+        auto s = stair(straight3);
+        s->FCutAfterM = c.cut;
+        const TArrStairLineSegment list = lines(*s);
+        EXPECT_EQ(countSteps(side(list, true)), c.before) << c.cut;
+        EXPECT_EQ(countSteps(side(list, false)), c.beyond) << c.cut;
+        EXPECT_EQ(s->FStufenAnzahl, 10) << c.cut << ": a split step counts once";
     }
 }
 
@@ -383,6 +433,26 @@
     list = lines(*s);
     // Two banisters, each in one piece before and one beyond the cut.
     EXPECT_EQ(count(list, QStringLiteral("Banister")), 4);
+    EXPECT_EQ(count(side(list, true), QStringLiteral("Banister")), 2) << "before the cut";
+    EXPECT_EQ(count(side(list, false), QStringLiteral("Banister")), 2) << "beyond the cut";
+
+    // One flag at a time, on a stair of its own: with both set, exchanged flags would give the
+    // same lines.
+    for (bool left : { false, true }) {
+        auto one = stair(straight3);
+        one->FCutAfterM = 1.4;
+        one->FBanisterLeft = left;
+        one->FBanisterRight = !left;
+        one->FBanisterWidth = 0.1;
+        const TArrStairLineSegment single = lines(*one);
+        EXPECT_EQ(count(side(single, true), QStringLiteral("Banister")), 1) << left;
+        EXPECT_EQ(count(side(single, false), QStringLiteral("Banister")), 1) << left;
+        for (const TStairLineSegment &l : single)
+            if (l.Description == QStringLiteral("Banister")) {
+                EXPECT_NEAR(l.PStart.Y, left ? 0.4 : -0.4, 1e-5) << left;
+                EXPECT_NEAR(l.PEnde.Y, left ? 0.4 : -0.4, 1e-5) << left;
+            }
+    }
 
     // Both banister flags stay set, so only the width can be what suppresses the lines.
     s->FStufenBreite = 0;
@@ -456,7 +526,8 @@
                 EXPECT_LE(steps.size(), 2) << c.what << ": start and end lines only";
                 TArrStairLineSegment list;
                 s.CalcStairLineSegments(list);
-                EXPECT_EQ(count(list, QStringLiteral("Stufe")), 0) << c.what;
+                // With the 1.4 m cut the steps would carry numbers, so both names are counted.
+                EXPECT_EQ(countSteps(list), 0) << c.what << " cut " << cut;
                 // The 1.4 m cut on the same straight stair has fourteen lines besides its steps,
                 // so 30 leaves room for them but not for a runaway loop.
                 EXPECT_LE(list.size(), 30) << c.what;
